Side-menu images and command labels in the main window react to any mouse button release they receive, so a right click switches the page or runs a command, and dragging off before letting go does not cancel. They should act on a left click released over them, as buttons do.

The mouse branch of `eventFilter` tests just `event->type() == QEvent::MouseButtonRelease` and then goes straight to the watched object's name. Neither the button nor the pointer position is considered. Qt sends the release to the widget that received the press, even if the pointer has since moved away, so the type alone does not prove that a click happened on that widget.

Take an `ImageMenuCollapsed` label 100 pixels wide and 30 high. A left release at (50, 15) is a click and should switch the page, which it does under both the present and the new condition. A left release at (50, 80), after the user has dragged downwards to back out, also enters the branch today, as does a right-button release at (50, 15). Under the new condition both are rejected: the first because `rect()` does not contain the point, the second because `button()` is not `Qt::LeftButton`. They then skip the branch and are not treated as commands.

I put the test in a small helper, `isClick`, next to `buildPage`, and use it as the condition of the whole branch. Checking inside the loop over `kPages` would cover the menu images alone, while the other names handled further down the branch, probably the command labels, need the same rule. Acting on the press instead would remove the chance to cancel. Real buttons would give this behaviour for free, but they would mean changing the forms, which is far more than this problem needs.

The event position is relative to the receiving widget, so comparing it with that widget's own `rect()` needs no mapping. The helper checks the event type and `isWidgetType()` before its casts. A test should send a left release inside a collapsed image and expect the page to change, then a left release outside it and a right release inside it, and expect the page to stay. Tests that click a label at its centre with the left button should be unaffected.

@@ -59,6 +59,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -88,6 +89,17 @@
     form.setupUi(page);
     notebook->addWidget(page);
     return page;
+}
+
+// Whether the event completes a click on the widget: the left button is released inside it. The
+// widget that got the press also gets the release when the pointer has left it meanwhile, so the
+// event type alone doesn't tell a click from a press the user has dragged off to cancel.
+bool isClick(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QRect area = static_cast<const QWidget*>(watched)->rect();
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -815,7 +827,8 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Other buttons and releases outside the pressed widget run nothing.
+    if (isClick(watched, event)) {
         const QString name = watched->objectName();
         for (TPage page : kPages)
             if (name == QStringLiteral("ImageMenuCollapsed") + PageName(page)) {
